When an early entry is slow to code, the other threads in `codeInParallel` run on through the rest of the jobs. Every finished entry keeps its scratch file open until its turn, so a large archive can exhaust file descriptors and scratch space. Keep the number of entries that are started but not yet consumed within a limit proportional to the thread count.

Also stop work that cannot be used. Once a job fails or `take` answers false, start no further jobs, and refuse writes from running jobs whose entries can no longer be taken. Entry order and the reported reason must stay the same.

The workers in `codeInParallel` claim indices from a shared `next` counter, and only two things end the claiming: `stop` being set, or `next` reaching `jobs.size()`. Nothing in that condition relates to how far the calling thread has got. The caller, meanwhile, waits for `slots[index].done` strictly in order. If the entry it waits for is slow, the workers carry on as if their results were being consumed.

What makes this costly is the content of a finished slot. Each `CodedSlot` owns an open scratch file, and that file closes only after the calling thread has moved the slot out and its loop iteration has ended. Finished entries that are waiting their turn therefore hold one descriptor each, plus the disk space of their coded bytes.

Take 2,000 jobs on 8 threads where job 0 is much slower than the others. Today the other seven workers can finish jobs 1 to 1,999 while the caller still waits for index 0, which leaves 1,999 finished scratch files open. Under a descriptor limit of 1,024, creating a scratch file probably fails somewhere along the way. The whole call then returns false, although no single job had anything wrong with it.

The second weakness has the same root. `stop` is set only after the calling thread leaves its loop, so a failed job is noticed only when the caller reaches that index. With 4 threads and 100 jobs, if job 3 fails at once while job 0 is slow, the present workers can code everything up to job 99, although nothing after job 3 can ever be taken. Even after `stop`, a running job codes its entry to the end before `join` returns, and for a large entry that can be a long wait for output that is thrown away.

Both problems come down to claims that ignore what the caller can still use, so I want one object that knows both sides. I put the slots, the mutex and the counters into a `CodingQueue` with `claim`, `wanted`, `publish`, `waitFor` and `stop`. The alternative is to add more captured locals and a second condition variable to the `work` lambda. That would spread the rules over the lambda, the caller's loop and the shutdown block, and those rules are easier to check when they sit together under one mutex.

For the limit, `claim` waits until `next_ < first_ + window_`, where `first_` is the entry the caller is at. `waitFor(index)` sets `first_` to `index`, because asking for an index means that the caller is finished with all earlier ones. The previous slot is local to the loop body, so its file is already closed by then. An entry that `take` is still reading therefore counts against the limit, and the number of open scratch files cannot exceed the window.

I set the window to `count * kEntriesPerThread`, with four entries per thread. A window equal to the thread count would leave workers idle whenever one entry takes a little longer than its neighbours. In the first example, 8 threads give a window of 32. Jobs 0 to 31 can be claimed while the caller waits for index 0, and job 32 has to wait until the caller asks for index 1. A limit in bytes would follow disk use more closely, but an entry's coded size is unknown before it is coded, and many tiny entries could still use up the descriptors.

For failures, the queue keeps `end_`, the first index that is no longer of use. It starts at the number of jobs. A failure at index k lowers it to k through `std::min`, and `stop` lowers it to 0. `claim` returns false once `next_ >= end_`. Indices are handed out in order, so every job before k has already been claimed when k fails. Those jobs stay below `end_` and run normally, and the caller can still take them in order.

This also keeps the reported reason the same. In the second example, jobs 0, 1 and 2 complete and go to `take`, and the caller then meets job 3 and copies its `slot.reason`. If job 1 fails later than job 3, `end_` drops to 1 and the caller stops there instead. The lowest failing index decides the outcome, as it does today, whatever order the failures arrive in.

To end running jobs sooner, the write function given to a job first asks `queue.wanted(index)` and returns false when the entry is of no use. `EntryWriteFunction` already defines false as failure, so jobs need no new way to be cancelled, and the streaming LZMA encoder already returns false when a write fails. A job that does a lot of work between writes notices only at its next write, which is acceptable because the threads still have to be joined in any case. Whatever reason such a job leaves behind is not reported, since the caller stops at an earlier index or has already stopped.

The new wait in `claim` must not create a deadlock. When the caller waits for index i, either i has been claimed, or `next_` equals i and lies inside the window, which holds at least four entries. The remaining case would be `end_` at or below an unclaimed i. That needs a failure at an earlier index, and the caller would already have stopped there.

Wake-ups need the same care. Workers blocked on a full window have to wake when the caller moves on, when a job fails and when the caller stops, so `waitFor`, the failure branch of `publish` and `stop` all notify `claimable_`. Only the calling thread waits on `finished_`, so `notify_one` is enough there. The queue takes its mutex on every write, but the section it protects is a single comparison, and the cost is probably negligible next to the coding itself.

With an empty job list, `end_` is 0, so the single worker gets false from its first `claim` and returns. With fewer jobs than the window, the limit never takes effect and the jobs are claimed as they are now. The window depends on the worker count, so the queue has to be built after `count` is known. The comment at the top of the file describes the old `stop` behaviour and needs to be brought up to date as well.

A test should hold job 0 back until the claims settle, with more jobs than the window, and check that no more than four jobs per thread have started and that all entries still arrive in order. A second test should make an early job fail while a later one keeps writing, then check that the later job sees a refused write and that the reason is the failing job's. A third should have `take` answer false while workers are blocked on a full window and check that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Runs coding jobs on a pool of worker threads, each job writing into its own unlinked scratch
  * file, and hands the results to the caller strictly in job order. Workers claim the next job
- * index under one shared mutex and publish a CodedSlot into the slot vector. The calling thread
- * waits on a condition variable for each index in turn, passes the rewound file to take, and lets
- * the file close afterwards. Setting stop halts further claims, but jobs already running finish
- * before the join. codingThreadsFor bounds the thread count by cores and by memory per encoder.
+ * index from a CodingQueue and publish a CodedSlot back into it. The calling thread waits there for
+ * each index in turn, passes the rewound file to take, and lets the file close afterwards. The
+ * queue lets claims run only a few entries per thread ahead of the caller. A failed job halts
+ * further claims, and running jobs whose entry can no longer be taken fail at their next write.
+ * codingThreadsFor bounds the thread count by cores and by memory per encoder.
  */
 #include "payload_tool/parallel_coding.h"
 
@@ -30,6 +31,11 @@
 // dictionary, binary-tree match finder) takes, with some room for the
 // package reader's buffer.
 constexpr std::uint64_t kEncoderBytes = 200ull << 20;
+
+// How many entries per thread may be started and not yet taken. Each holds an
+// open scratch file, so this bounds the descriptors in use; more than one
+// keeps the threads busy while the caller waits for a slow entry.
+constexpr std::size_t kEntriesPerThread = 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -70,15 +76,89 @@
     std::string reason;
 };
 
+// Shares the jobs out to the workers and holds their outcomes for the calling
+// thread. Its state is read and written under its one mutex.
+class CodingQueue {
+public:
+    CodingQueue(std::size_t jobs, std::size_t window) : slots_(jobs), window_(window), end_(jobs) {}
+
+    // Gives the next job to code, waiting while the window is full; false when
+    // no job is left whose entry the caller could take.
+    bool claim(std::size_t& index)
+    {
+        std::unique_lock lock(mutex_);
+        claimable_.wait(lock, [this] { return next_ >= end_ || next_ < first_ + window_; });
+        if (next_ >= end_)
+            return false;
+        index = next_++;
+        return true;
+    }
+
+    // False once the entry of job `index` can no longer be taken.
+    bool wanted(std::size_t index) const
+    {
+        std::lock_guard lock(mutex_);
+        return index < end_;
+    }
+
+    void publish(std::size_t index, CodedSlot slot)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // The caller stops at the first failed job. Every job before it is already claimed,
+            // so ending the claims here holds back nothing that it waits for.
+            if (!slot.coded) {
+                end_ = std::min(end_, index);
+                claimable_.notify_all();
+            }
+            slot.done = true;
+            slots_[index] = std::move(slot);
+        }
+        finished_.notify_one();
+    }
+
+    // Waits for the outcome of job `index`. The caller must be done with all
+    // earlier entries, files included: asking moves the window on to this one.
+    CodedSlot waitFor(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        first_ = index;
+        claimable_.notify_all();
+        finished_.wait(lock, [&] { return slots_[index].done; });
+        return std::move(slots_[index]);
+    }
+
+    // Nothing more will be taken.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        end_ = 0;
+        claimable_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable claimable_;  // the workers wait on it
+    std::condition_variable finished_;   // the calling thread waits on it
+    std::vector<CodedSlot> slots_;
+    const std::size_t window_;
+    std::size_t end_;        // entries from here on cannot be taken
+    std::size_t next_ = 0;   // the job to claim next
+    std::size_t first_ = 0;  // the entry the caller is at
+};
+
 // On any failure coded stays false and reason says why, whether the job, the scratch file or the
-// flush failed.
-void runJob(const CodingJob& job, const std::filesystem::path& folder, CodedSlot& slot)
+// flush failed. A job whose entry is no longer wanted has its writes refused.
+void runJob(const CodingJob& job, std::size_t index, const CodingQueue& queue, const std::filesystem::path& folder,
+            CodedSlot& slot)
 {
     slot.file = makeScratchFile(folder, slot.reason);
     if (!slot.file)
         return;
     std::FILE* file = slot.file.get();
     const EntryWriteFunction write = [&](const std::uint8_t* bytes, std::size_t count) {
+        if (!queue.wanted(index))
+            return false;
         if (std::fwrite(bytes, 1, count, file) != count)
             return false;
         // size counts only bytes that fwrite fully accepted, so it matches what take is told to
@@ -101,38 +181,20 @@
 bool codeInParallel(const std::vector<CodingJob>& jobs, unsigned threads, const std::filesystem::path& scratchFolder,
                     const CodedEntryFunction& take, std::string& reason)
 {
-    std::vector<CodedSlot> slots(jobs.size());
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t next = 0;
-    bool stop = false;
+    // One worker per job at most, and at least one: with threads 8 and 3 jobs, 3 workers start;
+    // with threads 0, one does; with no jobs, one starts and returns at once.
+    const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(jobs.size(), 1));
+    CodingQueue queue(jobs.size(), count * kEntriesPerThread);
     const auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard lock(mutex);
-                // stop is checked only before a claim, so a job already taken always runs to the
-                // end.
-                if (stop || next == jobs.size())
-                    return;
-                index = next++;
-            }
-            // The job runs into a local slot and is moved in under the lock, so slots[index] is
-            // never touched while the caller might read it.
+        std::size_t index = 0;
+        while (queue.claim(index)) {
+            // The job runs into a local slot, so the queue's lock is not held while it codes.
             CodedSlot slot;
-            runJob(jobs[index], scratchFolder, slot);
-            {
-                std::lock_guard lock(mutex);
-                slot.done = true;
-                slots[index] = std::move(slot);
-            }
-            finished.notify_all();
+            runJob(jobs[index], index, queue, scratchFolder, slot);
+            queue.publish(index, std::move(slot));
         }
     };
     std::vector<WorkerThread> workers;
-    // One worker per job at most, and at least one: with threads 8 and 3 jobs, 3 workers start;
-    // with threads 0, one does; with no jobs, one starts and returns at once.
-    const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(jobs.size(), 1));
     for (std::size_t i = 0; i < count; ++i) {
         WorkerThread worker(work);
         workers.push_back(std::move(worker));
@@ -140,15 +202,9 @@
 
     bool taken = true;
     for (std::size_t index = 0; index < jobs.size() && taken; ++index) {
-        CodedSlot slot;
-        {
-            std::unique_lock lock(mutex);
-            // Waiting on this exact index keeps job order even when later jobs finish first.
-            finished.wait(lock, [&] { return slots[index].done; });
-            // Moving the slot out makes its scratch file close when the loop iteration ends, once
-            // take has read it.
-            slot = std::move(slots[index]);
-        }
+        // Waiting on this exact index keeps job order even when later jobs finish first. The slot's
+        // scratch file closes when the loop iteration ends, before the next wait moves the window.
+        CodedSlot slot = queue.waitFor(index);
         if (!slot.coded) {
             reason = slot.reason;
             taken = false;
@@ -163,14 +219,9 @@
         };
         taken = take(index, slot.size, read);
     }
-    {
-        std::lock_guard lock(mutex);
-        // Slots filled by jobs that finish after this point are never taken; their files close
-        // when slots is destroyed at return.
-        stop = true;
-    }
-    // The coders still at work finish their entry; what they coded goes with
-    // the slots.
+    // The coders still at work give up at their next write; what they coded
+    // goes with the queue.
+    queue.stop();
     for (WorkerThread& worker : workers)
         worker.join();
     return taken;
